GAMEHOST_KILL_AT can name only one checkpoint and a pass number counted from process start. The file checkpoints are passed by every writer, so a crash test that wants to die in the write following a certain point has to know how many files were written earlier, and that number shifts easily. Let the setting take a sequence such as "group.before-version>file.before-replace", where each part is "name" or "name#k" and counts only after the part before it is complete. A part without a name is reported and the whole setting ignored. A checkpoint with an empty name must not kill.

The kill setting today is one pair, killName and killPass. ReadKillAt splits the environment value at its last '#', and Checkpoint compares the pass number of the name with killPass. That pass number comes from the passes map, which starts empty, so a count always begins with the first checkpoint of the process. There is no way to say that counting should begin later.

This is enough for a point on the update road that stands for one specific moment. It is weak for the platform's file points. CheckpointNames.h describes file.partial, file.before-replace and file.after-replace as passed by every writer, so "file.before-replace#7" means the seventh replaced file in the whole process, whichever component writes it. A test that wants to die while a group's version file is being replaced must work out how many files were replaced before. One more cached file early in the run moves the kill to a different write, and the test then exercises something other than what it claims to.

The names for a good anchor already exist. group.before-version is passed when a group's update list is empty and its version file is not written yet, so the replacement that follows it is probably the one the test is after. What is missing is a way to join the two points. I want the setting to hold an ordered sequence of steps, where each step is the present "name" or "name#k" and its count starts when the previous step is complete. The process dies when the last step completes.

I considered a second environment variable holding a starting point. It would cover two steps and no more, and it would raise the question of what to do when only one of the two variables is valid. A sequence inside the existing variable keeps one setting, one rule for bad input and one meaning for "#k". I choose '>' as the separator because no name in CheckpointNames.h contains it and because it reads as an order. It does have to be quoted in a shell, but the dots of the present names and the '#' before the pass number leave few characters that are more convenient.

Take "group.before-version>file.before-replace" as a first example. Under the present code rfind finds no '#', so the entire text becomes killName and killPass stays 1. No checkpoint in CheckpointNames.h has that name, so the process runs to its normal end without any message. With steps, the text yields two entries, both with pass 1. Replacements before group.before-version leave the count alone, because the current step has another name. The first file.before-replace after it kills the process.

Take "save#2>file.partial" as a second example. At present the part after the last '#' is "2>file.partial". from_chars reads 2 and stops at '>', the end test fails, and the setting is refused with the message about a positive number. With steps, it becomes "save" with pass 2 followed by "file.partial" with pass 1. If the process passes file.partial, save, file.partial, save and file.partial in this order, it dies at the fifth call. The two earlier passes of file.partial do not count, because the first step is not yet complete when they happen.

The counting becomes simpler as a result. The map keeps a number for every name that passes, but only the number of killName can ever lead to a kill. With steps, I need just the index of the current step and the count of its name since the step began. The map, its transparent comparison and the string built for each new name can all go. The lock in Checkpoint stays, because step and passes are shared between threads and the log's lines still need their order.

I put the counting into a small function, CompletesKill, which returns true only when a pass completes the last step. One pass completes at most one step, since the function counts it against the current step and then returns. So "a>a" means the second pass of "a", the same as "a#2", and not the first pass counted twice. When a step completes, the count goes back to zero, so the next step starts fresh even if it has the same name.

A setting with a single step must keep its meaning. For "save#3" there is one entry with pass 3, each pass of "save" raises the count, and the third pass completes the only step. "a#b#2" still means the second pass of "a#b", because each step is split at its own last '#'. The one reading that changes for an otherwise valid setting is a name that itself contains '>': it is now split. None of the names in CheckpointNames.h is affected, although a test that passes invented names to the probe should avoid that character.

Bad input needs one rule for the whole setting. If "save#2>file.partial#0" were cut down to its valid first step, the process would die at the second "save", which is a point the test did not ask for. So ReadKillAt collects the steps in a local vector and hands them to the settings only when all of them are valid. The existing message for a bad pass keeps its text and still prints the full value, which helps when the bad part is in the middle.

Separators make missing names easy to write, as in "a>", ">b" or "a>>b". I report these and ignore the setting. The same check covers "#3", which today is accepted silently with an empty killName. This also exposes a slip in the present comparison. An empty killName is meant to say that there is no kill, yet name == killName holds for a checkpoint with an empty name, so with no setting at all the first pass of Checkpoint("") kills the process. The callers in the host code use the named constants and do not run into this, but the probe forwards its arguments, so it could. With an empty list of steps, CompletesKill returns false at once and the case disappears.

The log stays independent of this. The line is still written before the kill test, so the last line of a killed process names the point at which it died. I do not mark completed steps in the log, because tests may compare its lines exactly. One limit remains and belongs to the feature: the order is the order in which threads take the mutex. If a background thread replaces a file right after the anchor, that replacement counts. A test with such a thread has to choose a later anchor or a larger pass number.

Tests should drive the probe with short invented names. They should pin down that passes of the last name before the anchor do not count, that "a#2>b#2" dies at the second "b" after the second "a", that "a>a" dies at the second "a", and that "a>b" survives when only "b" then "a" is passed. "a>", ">b" and "a>b#0" should each leave the process alive and print a message. The single forms should be checked again, and an empty argument should pass harmlessly when no kill is set. The comment in Checkpoint.h describes only the single forms, which remain correct, so it can be extended separately.

@@ -1,4 +1,4 @@
-// The checkpoints of the test trees: a pass counter per name, the kill setting and the log.
+// The checkpoints of the test trees: the kill setting, the progress through its steps and the log.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -7,50 +7,82 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Checkpoint.h"
 
 namespace engine {
 namespace {
 
-struct Settings {
-    std::string killName;  // empty: no kill
-    unsigned long long killPass = 1;
-    int logFd = -1;
-    std::mutex mutex;  // guards passes and orders the log's lines
-    // The transparent comparison lets Checkpoint look up a string_view without building a string
-    // for each pass.
-    std::map<std::string, unsigned long long, std::less<>> passes;
+// One step of the kill setting. It is complete at the given pass of the name, counted from the
+// completion of the step before it.
+struct KillStep {
+    std::string name;
+    unsigned long long pass = 1;
 };
 
-// A bad setting is reported and ignored: the test that set it sees the process live on.
-void ReadKillAt(Settings& settings) {
-    const char* value = std::getenv("GAMEHOST_KILL_AT");
-    if (value == nullptr || *value == '\0') {
-        return;
-    }
-    std::string_view text(value);
-    // The last '#' splits the setting: "save#3" kills at the third pass of "save", and "a#b#2" at
-    // the second pass of "a#b". Without a '#' the whole text is the name and the first pass kills.
+struct Settings {
+    std::vector<KillStep> killSteps;  // empty: no kill
+    int logFd = -1;
+    std::mutex mutex;  // guards step and passes and orders the log's lines
+    size_t step = 0;   // the index in killSteps of the step being counted
+    unsigned long long passes = 0;  // passes of that step's name since the step began
+};
+
+// Reads one step, "name" or "name#k". Reports a bad one with the whole setting, value, and returns
+// false.
+bool ReadStep(std::string_view text, const char* value, KillStep& step) {
+    // The last '#' splits the step: "save#3" is the third pass of "save", and "a#b#2" the second
+    // pass of "a#b". Without a '#' the whole text is the name and the first pass counts.
     const size_t hash = text.rfind('#');
     if (hash != std::string_view::npos) {
         const std::string_view count = text.substr(hash + 1);
         unsigned long long pass = 0;
         const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), pass);
         // from_chars takes no sign or leading space and reports overflow, and the end test refuses
-        // trailing text such as "3x". Returning here leaves killName empty.
+        // trailing text such as "3x".
         if (error != std::errc() || end != count.data() + count.size() || pass == 0) {
             std::fprintf(stderr, "GAMEHOST_KILL_AT: the pass after '#' must be a positive number: %s\n",
                          value);
+            return false;
+        }
+        step.pass = pass;
+        text = text.substr(0, hash);
+    }
+    if (text.empty()) {
+        std::fprintf(stderr, "GAMEHOST_KILL_AT: a checkpoint name is missing: %s\n", value);
+        return false;
+    }
+    step.name = std::string(text);
+    return true;
+}
+
+// Reads the steps, separated by '>': "a#2>b" kills at the first pass of "b" that follows the second
+// pass of "a". A bad step is reported and the whole setting ignored: the test that set it sees the
+// process live on.
+void ReadKillAt(Settings& settings) {
+    const char* value = std::getenv("GAMEHOST_KILL_AT");
+    if (value == nullptr || *value == '\0') {
+        return;
+    }
+    std::string_view rest(value);
+    std::vector<KillStep> steps;
+    for (;;) {
+        const size_t split = rest.find('>');
+        KillStep step;
+        if (!ReadStep(rest.substr(0, split), value, step)) {
             return;
         }
-        settings.killPass = pass;
-        text = text.substr(0, hash);
+        steps.push_back(std::move(step));
+        if (split == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(split + 1);
     }
-    settings.killName = std::string(text);
+    settings.killSteps = std::move(steps);
 }
 
 // The environment is read once, at the first checkpoint, so later changes to it have no effect.
@@ -70,6 +102,21 @@
         return read;
     }();
     return *settings;
+}
+
+// Counts a pass towards the current step and returns whether it completes the last one. A pass
+// completes at most one step, so "a>a" needs two passes of "a". The caller holds the mutex.
+bool CompletesKill(Settings& settings, std::string_view name) {
+    if (settings.step == settings.killSteps.size()) {
+        return false;  // no kill is set
+    }
+    const KillStep& step = settings.killSteps[settings.step];
+    if (name != step.name || ++settings.passes < step.pass) {
+        return false;
+    }
+    ++settings.step;
+    settings.passes = 0;
+    return settings.step == settings.killSteps.size();
 }
 
 // write may take only part of the line, so the loop goes on from done and repeats an interrupted
@@ -93,17 +140,12 @@
 void Checkpoint(std::string_view name) {
     Settings& settings = Current();
     std::lock_guard lock(settings.mutex);
-    auto found = settings.passes.find(name);
-    if (found == settings.passes.end()) {
-        found = settings.passes.emplace(std::string(name), 0).first;
-    }
-    const unsigned long long pass = ++found->second;
     // The line is written before the kill test, so the log also names the pass at which the
     // process dies.
     if (settings.logFd >= 0) {
         AppendLine(settings.logFd, std::string(name) + "\n");
     }
-    if (pass == settings.killPass && name == settings.killName) {
+    if (CompletesKill(settings, name)) {
         ::kill(::getpid(), SIGKILL);
         // Keeps this thread from running past the checkpoint until the signal takes effect. The
         // mutex stays held, so other threads cannot pass a checkpoint either.
